The concurrency tests say nothing about readers. Add coverage that another program reading the database file during an open transaction sees none of its rows, that rolled-back rows never reach it, and that committed ones do. Also cover that our own reads return promptly while another program holds the write lock, because a screen that merely lists records must not freeze behind somebody else's save.

The opening comment describes what these tests cover: locks that hold, writes that land or fail at once, and writers that wait. Readers are missing from that list. The check just before the lock-limit test asks another program for company 30 and expects "1", which shows that a committed row arrives. It would give the same "1" if the row had been visible before the commit, so it does not pin down isolation.

I want two cases. The first looks from outside at a transaction in this process. Company 40 is inserted under a `TransactionGuard`. Our own session must count 1, while the other program must read "0". The guard then goes out of scope without a commit, and the other program must still read "0". Company 41 follows the same path but is committed, so the answer must go from "0" to "1". The count of 1 from our own session matters, because without it the first "0" would also be satisfied by an insert that did nothing.

The second case reverses the roles: the other program holds the write lock and this process reads. I read in two ways, with a plain count and with a `Query`, because screens go through the dataset and it opens a cursor instead of fetching everything in one call. The test database starts with companies 1 and 2, so both ways must give 2 rows.

For the outside view I use `companiesSeenByAnotherProgram` and not a second session from `openSession`. A second session lives in the same process, and the promise here is about separate workstations, so a separate process is the closer match. That helper also checks the peer's exit code, so a peer that is refused because the file is busy should fail the test instead of passing unnoticed. Reading beside an open write transaction relies on the database's write-ahead log, which lets readers continue from the last committed state. I expect both cases to hold with the program as it stands.

Timing is the delicate part of the second case. `peerHoldingWriteLock` returns once the lock is held, so the clock starts with the writer already in place. The peer is asked to hold for 5000 ms, and the reads must finish in under 3000 ms. A read that queued until the writer ended would take close to 5000 ms and fail, while an unblocked read has ample margin even on a slow machine. The peer is killed at the end, so a passing run does not sit through the full 5000 ms. The opening comment also has to mention readers, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Many workstations on one file: locks that hold, writes that land or fail at once, writers that wait.
+// Many workstations on one file: locks that hold, writes that land or fail at once, writers that wait,
+// readers that do not wait and see only what is committed.
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -93,6 +94,37 @@
     EXPECT_EQ(companiesSeenByAnotherProgram("CODIGO_EMPRESA = 30"), "1");
 }
 
+TEST_F(Concurrency, AnotherProgramReadsOnlyWhatIsCommitted) {
+    {
+        db::TransactionGuard guard(erp.database());
+        erp.exec("INSERT INTO TORQA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (40, 'Desfeita')");
+        EXPECT_EQ(erp.count("TORQA_FIS.EMPRESA", "CODIGO_EMPRESA = 40"), 1);
+        EXPECT_EQ(companiesSeenByAnotherProgram("CODIGO_EMPRESA = 40"), "0");
+    } // gone without commit: rolled back
+    EXPECT_EQ(companiesSeenByAnotherProgram("CODIGO_EMPRESA = 40"), "0");
+
+    db::TransactionGuard guard(erp.database());
+    erp.exec("INSERT INTO TORQA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (41, 'Gravada')");
+    EXPECT_EQ(companiesSeenByAnotherProgram("CODIGO_EMPRESA = 41"), "0");
+    guard.commit();
+    EXPECT_EQ(companiesSeenByAnotherProgram("CODIGO_EMPRESA = 41"), "1");
+}
+
+TEST_F(Concurrency, ReadsDoNotWaitForAnotherProgramsWriter) {
+    const auto other = test::peerHoldingWriteLock(erp.path(), 5000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(erp.count("TORQA_FIS.EMPRESA"), 2);
+    // The way a screen reads: a dataset over a cursor.
+    db::Query q(&erp.database());
+    q.SetSQL("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM TORQA_FIS.EMPRESA");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_LT(clock.elapsed(), 3000); // well before the writer lets go
+    other->kill();
+    other->waitForFinished();
+}
+
 TEST_F(Concurrency, PastTheLimitTheSaveIsRefusedAndNothingIsLost) {
     qputenv("TORQA_DB_LOCK_TIMEOUT_MS", "200");
     auto session = erp.openSession();
